The page fixtures are returned without anyone looking at them. If a page load sends no parameter description, the caller gets an empty string. If the effect renders silence, it gets a snapshot full of zeros. The page tests then run against useless input.

Make both fixture functions fail with a `std::runtime_error` that says what is wrong in these cases:
- the page load does not send exactly one non-empty description
- the description lacks one of the plug-in's parameter names
- the scope peak is not above 0 and at most 1
- the scope points are not finite, or do not reach both sides of zero

Good fixtures must come back unchanged.

Both functions here produce data that other checks rely on, and neither looks at what it produced. `CapturedParamDescription` calls `editor.OnPageLoaded()` and returns `editor.description`, whatever that string holds. `RenderedScopeSnapshot` fills a zero-initialised `ScopeSnapshot` and returns it. The fixture tool calls each function once and takes the result as it comes, so a broken result would only show up later, as a page test that fails for a confusing reason or passes without testing anything.

The description side has two quiet failure modes. `SendDataToEditor` ignores a message with another tag, a null pointer or a size that is not positive, so if the description never arrives, `description` keeps its initial empty value. If several arrive, each `assign` overwrites the previous one and the caller cannot tell. The declared contract is one description per page load, so I want to count the accepted messages and require exactly one. Counting covers both modes, whereas testing for an empty string would cover only the first.

I do not want to throw from inside `SendDataToEditor`. It is called from within `OnPageLoaded`, and the delegate promises not to throw to its caller, so an exception raised there might be swallowed on the way out. The override therefore only increments `descriptionCount`, and the decision is made after `OnPageLoaded` has returned, in a plain function outside the class.

A count of one does not say that the text is useful. The description is meant to cover the plug-in's parameters, and their names are already in the `kCranzelParams` table, so the check can search for each name without a second list to maintain. I search for the bare name and not a quoted key and value, because spacing and key names belong to the code that writes the JSON. The cost is that this is a containment test: it does not prove that the JSON is well formed or that ranges and defaults are right. Those questions belong to the tests of the description itself.

For the snapshot, the format is 512 little-endian floats followed by the peak, so the peak is value number `kScopePoints`. I assemble each value from its four bytes and use `std::bit_cast`, which follows the documented byte order and does not depend on the machine running the tool. The peak must be above 0 and at most 1. The sine has amplitudes 0.8 and 0.6, and the voice clips to the range from -1 to 1, so a healthy render stays well inside that limit. The condition is written as a negated conjunction so that a NaN peak is rejected too.

The peak alone is not enough, because it is stored separately from the points. A snapshot could carry a sensible peak beside an empty trace. The points span 2048 frames, and at 48 kHz one period of 110 Hz is about 436 frames, so they cover more than four periods and must contain both positive and negative values. I require that, and I require every point to be finite. I considered testing for the flat steps of the staircase as well, but the wet proportion glides to its target, and a small remainder of dry signal would probably break exact equality between neighbouring points. A tolerance would be a guess, so I leave the step shape out.

Two inputs show the difference. If no description arrives, the caller gets an empty string today. With the check, the count is 0 and the exception reads "page load sent 0 parameter descriptions, expected 1". If the render is silent, the peak bytes are all zero and the snapshot is returned today as if it were fine. With the check, the peak decodes to 0 and the message is "scope snapshot has peak 0.000000, expected above 0 and at most 1". A peak stored as the bytes CD CC 4C 3F decodes to about 0.8 and passes the peak check.

Results that pass are returned exactly as before: the checks take const references and run just before the return statements, so the generated files should not change. What a caller can notice is the new `std::runtime_error`. Whether the tool's `main` catches exceptions still has to be checked. If it does not, the program terminates, which still stops the run before a bad fixture is used.

A test through the public functions should confirm that both calls succeed, that the description contains the five parameter names, and that the decoded peak is in range. The failure branches need a delegate or a render that misbehaves, and these two parameterless functions offer no way to inject one. I would not widen the interface for that. The checks are short enough to verify by reading.

@@ -2,13 +2,19 @@
  * Runs the plug-in's own editor and signal-processing code without a browser and returns what each
  * produced. One path lets an editor delegate react to a page load and keeps the description it
  * sends. The other feeds a computed sine through the effect block by block, then takes one scope
- * snapshot. The two share no state, and each call builds its objects afresh.
+ * snapshot. The two share no state, and each call builds its objects afresh. Before returning, each
+ * checks that its result can serve as a fixture and throws std::runtime_error when it cannot.
  */
 #include "fixture_sources.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/message_tags.h"
@@ -30,12 +36,15 @@
     void EndParamChangeFromEditor(int) override {}
     void SendDataToEditor(int msgTag, int dataSize, const void* data) override {
         // Messages with another tag or no data are dropped; if several descriptions arrive, the
-        // last one stays.
-        if (msgTag == kMsgTagParamDescription && data && dataSize > 0)
+        // last one stays and the count tells how many there were.
+        if (msgTag == kMsgTagParamDescription && data && dataSize > 0) {
             description.assign(static_cast<const char*>(data), dataSize);
+            ++descriptionCount;
+        }
     }
 
     std::string description;
+    int descriptionCount = 0;
 };
 
 constexpr double kSampleRate = 48000.0;
@@ -43,11 +52,48 @@
 constexpr int kBlockFrames = 512;
 constexpr double kFrequency = 110.0;
 
+// Throws unless the page load sent one description and it names every parameter.
+void CheckDescription(const CapturingEditor& editor) {
+    if (editor.descriptionCount != 1)
+        throw std::runtime_error("page load sent " + std::to_string(editor.descriptionCount) +
+                                 " parameter descriptions, expected 1");
+    for (const CranzelParamDefinition& definition : kCranzelParams) {
+        if (editor.description.find(definition.name) == std::string::npos)
+            throw std::runtime_error(std::string("parameter description lacks ") + definition.name);
+    }
+}
+
+// Value `index` of the snapshot's little-endian floats: the points first, then the peak.
+float SnapshotValue(const ScopeSnapshot& snapshot, int index) {
+    uint32_t bits = 0;
+    for (int byte = 0; byte < 4; ++byte)
+        bits |= static_cast<uint32_t>(snapshot[static_cast<std::size_t>(index * 4 + byte)]) << (8 * byte);
+    return std::bit_cast<float>(bits);
+}
+
+// Throws unless the peak is in range and the points show a wave around zero.
+void CheckScopeSnapshot(const ScopeSnapshot& snapshot) {
+    const float peak = SnapshotValue(snapshot, kScopePoints);
+    // Negated as a whole so that a NaN peak fails too.
+    if (!(peak > 0.0f && peak <= 1.0f))
+        throw std::runtime_error("scope snapshot has peak " + std::to_string(peak) +
+                                 ", expected above 0 and at most 1");
+    bool above = false, below = false;
+    for (int k = 0; k < kScopePoints; ++k) {
+        const float point = SnapshotValue(snapshot, k);
+        if (!std::isfinite(point)) throw std::runtime_error("scope point " + std::to_string(k) + " is not finite");
+        above = above || point > 0.0f;
+        below = below || point < 0.0f;
+    }
+    if (!above || !below) throw std::runtime_error("scope points do not reach both sides of zero");
+}
+
 }  // namespace
 
 std::string CapturedParamDescription() {
     CapturingEditor editor;
     editor.OnPageLoaded();
+    CheckDescription(editor);
     return editor.description;
 }
 
@@ -75,6 +121,7 @@
     ScopeSnapshot snapshot{};
     // Taken after the last block, when 16 * 512 = 8192 frames have gone through dsp.
     FillScopeSnapshot(dsp, snapshot);
+    CheckScopeSnapshot(snapshot);
     return snapshot;
 }
 
